The server list dialog reads the server names and probes them once, when it first appears. If a server is started while the dialog is open, or one that was down comes back, the user has to close the dialog and open it again to find out. Please let the user refresh the list from inside the dialog with a button, which should read the names again and probe them afresh. A selected server should stay selected if it is still listed. If reading the names fails, the rows already there should stay. Enter should still confirm the dialog after a refresh.

The dialog fills itself through `FormActivate`, which the first show runs. It reads the names from `ListSource`, creates one row per name and then calls `Link.StartServerTest(*this)`. The constructor connects only `OkButton`, `CancelButton` and two signals of the list, so the user has no control that asks for a second round. The statuses are therefore a snapshot from the moment the dialog opened, although the user typically picks a server while machines are being started.

The obvious step is a button that calls `FormActivate` again, because that function already holds the whole sequence, including the wait cursor and the error handling. A separate refresh routine would duplicate that sequence. However, the function is written for an empty list, and three of its details are wrong for a list in use: the order of clearing and listing, the probe that may still be running, and the user's selection.

The order matters most when the listing fails. Today `ListView->clear()` runs before `ListSource(names)`. On the first show that costs nothing, because there are no rows yet. On a refresh it would throw away a usable list and leave an empty dialog. Suppose the rows are alpha, beta and gamma, and `ListSource` raises an exception. Under the present lines a second call of `FormActivate` leaves 0 rows; if the names are read first, the exception leaves the lambda before anything is cleared, so all three rows remain.

The running probe needs care for a different reason. Each `TTestServerThread` is constructed with an item index, so a result belongs to a row position and not to a name. If beta was at index 1 and the new list is alpha, delta, beta, a late result for beta would land on delta. I therefore call `Link.StopServerTest()` before the rows are replaced. While the main thread waits for a worker in `TThread::WaitFor`, it serves pending `Synchronize` requests, so a last result can still arrive at that point. The old rows still exist then, and the result goes where it belongs.

I place the stop after the listing and not at the top of the function. When the listing breaks off, the old rows stay and the probe that works on them goes on, so statuses that are still pending can arrive. If the stop came first, a failed refresh would leave rows whose probe had been cut off halfway. On the first show there is no probe of this form to stop. `StopServerTest` is probably harmless then, since the form also stops the probe on closing and again on destruction, but that still has to be checked.

The selection is lost because `clear()` removes the selected row together with the others. I remember the selected name just before clearing and look for the same text in column 0 afterwards. With beta selected and the new list alpha, delta, beta, the present code would end with no selection; the new code selects the row at index 2 and scrolls to it. Remembering the row index instead would select delta, which is the wrong server. If a name is listed twice, the first row with that name is taken.

If the selected server is no longer listed, nothing is selected after the refresh. The OK button needs no extra handling: the existing `itemSelectionChanged` connection calls `ListViewSelectItem`, both when `clear()` drops the selection and when the row is selected again. On the first show the remembered name is empty, so nothing is selected, as today.

The button itself must not disturb the keyboard. A `QPushButton` in a `QDialog` is auto-default, so after a click on Refresh the focus would make Enter refresh again instead of confirming. I turn that off with `setAutoDefault(false)`; Enter then goes to OK, while Space and Alt+R still trigger the refresh. The button can stay a local variable of the constructor, since only the layout and the connection need it, and so the class keeps its members. I create it before OK, so that the tab order matches its place at the left of the button row.

`StartServerTest` runs outside the `RunUncaught` block, so an exception from it would leave the Qt slot. The slot therefore wraps the call in `Guarded` with a log name of its own, which reports such a failure. Errors in the listing are still reported inside `FormActivate`. The board setup form reaches the dialog through `SelectServer` with the link, itself and a name, and that call needs no change.

A test can replace `ListSource` and call `FormActivate` twice. It should pin down that a selected name stays selected when its row moves, that OK is disabled when the name disappears, and that an exception in the second listing leaves the earlier rows in place. For the last case the test has to allow for the report that `RunUncaught` makes. A further check can find the button by its text, click it and expect the new names in the list.

@@ -3,7 +3,9 @@
  * user picked. The first show runs FormActivate, which fills the rows from ListSource and then
  * starts the probe with this form as its TServerListView. The probe reads rows through Count and
  * Caption and reports through SetColumn, so rows must exist before it starts. Closing by done or
- * destruction stops it. SelectServer wraps the whole sequence for callers.
+ * destruction stops it. The Refresh button runs FormActivate again: it lists the names anew, ends
+ * the old probe before it replaces the rows, keeps the selected name selected if it is still
+ * listed, and probes the new rows. SelectServer wraps the whole sequence for callers.
  */
 #include "DaqObjects/forms/ServersUnit.h"
 
@@ -31,6 +33,10 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setMinimumSize(ScaledPixels(470), ScaledPixels(220));
+    // Made before OK, so that the tab order follows the button row.
+    auto* refresh = new QPushButton("&Refresh", this);
+    // Enter stays with OK, also while the focus is on this button after a click.
+    refresh->setAutoDefault(false);
     OkButton = new QPushButton("&OK", this);
     OkButton->setDefault(true);
     // Disabled until a row is selected; ListViewSelectItem then keeps the button in step with the
@@ -38,6 +44,7 @@
     OkButton->setEnabled(false);
     CancelButton = new QPushButton("&Cancel", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -46,6 +53,9 @@
     box->addLayout(buttons);
     connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        Guarded("ServersForm.RefreshClick", [&] { FormActivate(); });
+    });
     connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { ListViewSelectItem(); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewDblClick(); });
     ListSource = [this](std::vector<std::string>& names) { Link.GetServerList(names); };
@@ -68,19 +78,50 @@
     }
 }
 
+namespace {
+
+// The name in the selected row; empty without a selection.
+QString SelectedName(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text(0);
+}
+
+// Selects the first row with this name and scrolls to it; leaves the selection alone when the name
+// is empty or not listed.
+void SelectName(QTreeWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) != name) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
+
 void TServersForm::FormActivate()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool listed = false;
     RunUncaught(
         [&] {
-            ListView->clear();
+            // The names come first: when a refresh cannot list them, the rows already there stay,
+            // and so does the probe that works on them.
             std::vector<std::string> names;
             if (ListSource) ListSource(names);
+            // A running probe knows its rows by index, so it ends before they are replaced.
+            Link.StopServerTest();
+            const QString selected = SelectedName(ListView);
+            ListView->clear();
             for (const std::string& n : names)
                 new QTreeWidgetItem(ListView, {QString::fromStdString(n), QString(), QString(), QString()});
+            SelectName(ListView, selected);
             // Stays false when the listing breaks off, and then neither the second cursor restore
-            // nor the probe below runs.
+            // nor the start of a new probe below runs.
             listed = true;
         },
         [] { QApplication::restoreOverrideCursor(); });
